The byte layout of a stored signature is spelled out twice: once where digest and salt are combined for signing, and again where the salt is taken back out. Only a comment keeps the two in step. Sign and VerifySignature also each list the same steps for computing a signature. If one copy changes alone, saved permissions stop verifying and fall back to 0. Please give the layout one definition covering both directions, and let signing and verifying share one computation. Signatures already stored must still verify, and ExtractSalt must accept and refuse the same texts as now.

A signature is the base64 text of 32 bytes in which digest bytes and salt bytes alternate. That fact currently lives in two functions. ComputeSignature calls interleave with the digest and the salt to fill `signed32`, and ExtractSalt reads `decoded[2 * i + 1]` to get the salt back. The comment beside `signed32` says that both functions must change together, which tells me that nothing in the code enforces it.

The second repetition is the list of steps. Sign calls Encode, Context and ComputeSignature with a new salt. VerifySignature calls the same three with the salt from the stored signature. The comment at the top of the file asks that the two keep sharing these steps, yet each function spells them out for itself.

The risk is a silent one. If somebody adds an input to Sign and forgets VerifySignature, everything compiles, and then VerifySignature returns 0 for every signature that the program has just written. The guarded preference read loads the values, verifies them, and answers 0 when verification fails, so the visible effect would be permissions that quietly drop to their lowest value. That is far away from the line that caused it.

I want the layout to be a type. A small struct, SignatureBlock, holds the digest and the salt as two members, with a Write that produces the text and a Read that fills the members from a text. The order of the bytes then matters only inside these two functions, which stand next to each other. ComputeSignature fills a block and writes it, and ExtractSalt reads a block and copies its salt.

For the steps I add one helper in the unnamed namespace, SignatureUnder, which takes a SecurePref, a salt and the output string. Sign draws a salt and calls it, and VerifySignature extracts a salt and calls it. It can be a free function because the tests already call Encode and ComputeSignature from outside the class, and Context is public as well. The class declaration therefore stays as it is.

I considered going further and letting VerifySignature compare digests, since Read delivers the digest anyway. I decide against it. Today the whole text is compared, first by length and then with memcmp, and comparing only decoded bytes would be a different test. The comparison stays exactly as it stands, and only the way `expected` is computed moves.

The decoder deserves a rewrite at the same time. DecodeBase64 accepts any number of groups and zero, one or two padding characters, collects the bytes in a vector, and leaves it to ExtractSalt to require 32 of them. Thus the shape of a signature is again split between two places. With the sizes known, 32 bytes always give 44 characters, and because 32 leaves a remainder of 2 when divided by 3, the last character is "=" and no other one is. DecodeSignature can state this directly and write into a fixed array.

I have to be sure that this accepts the same texts. The present code needs 32 decoded bytes. A text of 44 characters has 11 groups, hence 33 bytes minus the padding, so only a padding of one gives 32. Any other multiple of four gives at most 30 bytes or at least 34, and a length that is no multiple of four is refused outright. The test for length 44 and a final "=" therefore selects the same texts, and the characters before it still go through Sextet.

Take the text "AAEC", then 39 times "A", then "=", which is 44 characters. The first group decodes to the bytes 0, 1 and 2, and the others are zero. Today `decoded` has 32 entries, the first salt byte is `decoded[1]`, which is 1, and the remaining salt bytes are 0. Under the new code, `raw` holds the same 32 bytes, Read puts `raw[1]` into the first salt byte, and ExtractSalt returns 1 with the same salt.

Now take 42 times "A" followed by "==". Today the padding is 2, the vector ends with 31 bytes, the size check fails and the result is 0. In the new decoder the length and the final "=" are right, but the "=" at index 42 goes to Sextet, which gives -1, so decoding fails and the result is again 0. With 44 times "A" the present code gets 33 bytes and refuses, while the new code refuses because the last character is not "=". An empty text fails on its length, and a null pointer is still refused before strlen.

On failure, ExtractSalt must leave a zero salt. It clears `out` first, and this line stays. Read fills its members only after the decoding has succeeded, and ExtractSalt copies the salt only after Read returns true. A text that fails half-way leaves bytes in the local `raw` array and nowhere else, so the warning about partial output in the old decoder is no longer needed.

Sign has one aliasing case that I must keep working: Save hands it the object's own signature as the output. The comment there explains that neither Encode nor Context reads that member. SignatureUnder builds both strings before ComputeSignature writes to the output, so this holds as before. Sign now draws the salt before it builds the text and the context instead of after. Neither string depends on the salt, so the resulting signature is formed in the same way.

The sizes get names too: kSaltBytes comes from the Salt type, and kSignatureBytes and kSignatureChars follow from it and the digest size. interleave uses kSaltBytes for its limit, and the buffer in ComputeSignature uses it for the extra length. With "abc" and "1:v:2" the message has 8 bytes and the mixed buffer 24, both now and afterwards. Two static_assert lines state what Read and the decoder rely on: that digest and salt are equally long, and that the text ends in one "=".

A test should pin down compatibility above all. ComputeSignature with a fixed salt must give the same text as today, and ExtractSalt must return that salt from it. The refused shapes are worth separate cases: 44 characters without "=", a text ending in "==", a valid group of four alone, and a "=" in the middle of an otherwise correct text, each with a result of 0 and a zero salt. A round trip through Sign and VerifySignature, including Save with its own member as output, covers the shared computation.

@@ -2,9 +2,9 @@
  * Signs the stored permission values and checks that signature later. Encode turns the values into
  * text and Context describes the machine and key material; ComputeSignature mixes both with a
  * salt, hashes the result and encodes it. Sign draws a new salt, while VerifySignature takes the
- * salt out of the stored signature and computes again, so the two must keep sharing the same three
- * steps. Verification works on the members and not on the store, so these must be filled first,
- * normally by Load.
+ * salt out of the stored signature; both then run these three steps through SignatureUnder. The
+ * layout of a signature is known to SignatureBlock alone, which writes and reads it. Verification
+ * works on the members and not on the store, so these must be filled first, normally by Load.
  */
 #include "Mave/Main/prefs/SecurePref.h"
 
@@ -19,6 +19,16 @@
 #include "Mave/Main/scene/CreatorID.h"
 
 namespace {
+
+// The parts of a signature in bytes, and the length of its base64 text: 32 bytes give 44
+// characters.
+constexpr int kSaltBytes = sizeof(SecurePref::Salt::bytes);
+constexpr int kDigestBytes = 16;
+constexpr int kSignatureBytes = kDigestBytes + kSaltBytes;
+constexpr int kSignatureChars = (kSignatureBytes + 2) / 3 * 4;
+
+static_assert(kDigestBytes == kSaltBytes, "digest and salt alternate to the end");
+static_assert(kSignatureBytes % 3 == 2, "the text ends in exactly one padding character");
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -43,30 +53,60 @@
     return at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
-// Strict decoding: groups of four, "=" only as the last one or two characters of the last group.
-bool DecodeBase64(const char* text, std::vector<uint8_t>& out) {
-    const size_t length = strlen(text);
-    if (length == 0 || length % 4 != 0) return false;
-    for (size_t g = 0; g < length; g += 4) {
-        const bool last = g + 4 == length;
-        const char* group = text + g;
-        int padding = 0;
-        // Padding is recognised in the last group alone. A "=" anywhere else, or one in third
-        // place followed by a letter, reaches Sextet and fails the decoding.
-        if (last && group[3] == '=') padding = group[2] == '=' ? 2 : 1;
+// Strict decoding of the one shape a signature has: kSignatureChars characters, the last of them
+// "=". out may be used only after true.
+bool DecodeSignature(const char* text, uint8_t (&out)[kSignatureBytes]) {
+    constexpr int kPadding = kSignatureChars - 1;
+    if (strlen(text) != kSignatureChars || text[kPadding] != '=') return false;
+    int written = 0;
+    for (int g = 0; g < kSignatureChars; g += 4) {
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int value = i >= 4 - padding ? 0 : Sextet(group[i]);
-            // Bytes of earlier groups stay in out on failure, so a caller may use out only after
-            // true.
+        for (int i = g; i < g + 4; ++i) {
+            // The closing "=" counts as zero bits. A "=" anywhere else reaches Sextet and fails the
+            // decoding.
+            const int value = i == kPadding ? 0 : Sextet(text[i]);
             if (value < 0) return false;
             bits = bits << 6 | static_cast<uint32_t>(value);
         }
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
+        // The last group has only two bytes to give; the bound drops its third.
+        for (int shift = 16; shift >= 0 && written < kSignatureBytes; shift -= 8)
+            out[written++] = static_cast<uint8_t>(bits >> shift);
     }
     return true;
+}
+
+// What a signature holds. In the encoded bytes digest and salt alternate, digest first, which
+// places the salt at the odd offsets. Only Write and Read rely on this order.
+struct SignatureBlock {
+    uint8_t digest[kDigestBytes];
+    SecurePref::Salt salt;
+
+    void Write(RString& out) const {
+        uint8_t raw[kSignatureBytes];
+        interleave(digest, kDigestBytes, salt.bytes, raw);
+        Base64(raw, kSignatureBytes, out);
+    }
+
+    // False, with the block unchanged, when text is null or not a well-formed signature.
+    bool Read(const char* text) {
+        uint8_t raw[kSignatureBytes];
+        if (!text || !DecodeSignature(text, raw)) return false;
+        for (int i = 0; i < kSaltBytes; ++i) {
+            digest[i] = raw[2 * i];
+            salt.bytes[i] = raw[2 * i + 1];
+        }
+        return true;
+    }
+};
+
+// The signature of the values held by secure, on this machine and under salt. Signing and verifying
+// both come here, so whatever enters a signature is added in this one place. out is written last
+// and may be the signature member of secure.
+void SignatureUnder(const SecurePref& secure, const SecurePref::Salt& salt, RString& out) {
+    RString text, context;
+    secure.Encode(text);
+    SecurePref::Context(context);
+    SecurePref::ComputeSignature(text.Text(), context.Text(), salt, out);
 }
 
 }  // namespace
@@ -75,15 +115,15 @@
 // alternates to the end. out must not overlap the inputs, which are still being read while it is
 // written.
 void interleave(const uint8_t* data, int n, const uint8_t* salt, uint8_t* out) {
-    const int paired = n < 16 ? n : 16;
+    const int paired = n < kSaltBytes ? n : kSaltBytes;
     for (int i = 0; i < paired; ++i) {
         *out++ = data[i];
         *out++ = salt[i];
     }
-    if (n > 16)
-        memcpy(out, data + 16, static_cast<size_t>(n - 16));
+    if (n > kSaltBytes)
+        memcpy(out, data + kSaltBytes, static_cast<size_t>(n - kSaltBytes));
     else
-        memcpy(out, salt + n, static_cast<size_t>(16 - n));
+        memcpy(out, salt + n, static_cast<size_t>(kSaltBytes - n));
 }
 
 void SecurePref::Load() {
@@ -125,22 +165,17 @@
 // Save passes the object's own signature as signatureOut; this works because neither Encode nor
 // Context reads that member.
 void SecurePref::Sign(RString& signatureOut) const {
-    RString text, context;
-    Encode(text);
-    Context(context);
     Salt salt;
     GenerateSalt(salt);
-    ComputeSignature(text.Text(), context.Text(), salt, signatureOut);
+    SignatureUnder(*this, salt, signatureOut);
 }
 
 int SecurePref::VerifySignature() const {
     Salt salt;
     // An empty or malformed signature has no salt to recompute with and ends here as not verified.
     if (!ExtractSalt(signature.Text(), salt)) return 0;
-    RString text, context, expected;
-    Encode(text);
-    Context(context);
-    ComputeSignature(text.Text(), context.Text(), salt, expected);
+    RString expected;
+    SignatureUnder(*this, salt, expected);
     // Comparing the lengths first keeps memcmp inside both buffers.
     return expected.Length() == signature.Length() &&
            memcmp(expected.Text(), signature.Text(), expected.Length()) == 0;
@@ -168,26 +203,25 @@
     if (text) message.insert(message.end(), text, text + strlen(text));
     if (context) message.insert(message.end(), context, context + strlen(context));
     const int n = static_cast<int>(message.size());
-    // interleave writes 16 bytes more than it gets, so the buffer must be exactly this much longer
-    // than the message.
-    std::vector<uint8_t> mixed(message.size() + 16);
+    // interleave writes the whole salt besides the message, so the buffer must be exactly this much
+    // longer than the message.
+    std::vector<uint8_t> mixed(message.size() + kSaltBytes);
     interleave(message.data(), n, salt.bytes, mixed.data());
 
     hashpp::MD::MD5 md5;
     md5.ctx_update(mixed.data(), mixed.size());
     md5.ctx_final();
-    uint8_t signed32[32];
-    // Digest and salt alternate, which places the salt at the odd offsets where ExtractSalt looks
-    // for it. Both functions must change together.
-    interleave(md5.getBytes(), 16, salt.bytes, signed32);
-    Base64(signed32, 32, out);
+    SignatureBlock block;
+    memcpy(block.digest, md5.getBytes(), kDigestBytes);
+    block.salt = salt;
+    block.Write(out);
 }
 
 int SecurePref::ExtractSalt(const char* signature, Salt& out) {
     // Clearing first means that every failing return leaves a defined, zero salt.
     memset(out.bytes, 0, sizeof(out.bytes));
-    std::vector<uint8_t> decoded;
-    if (!signature || !DecodeBase64(signature, decoded) || decoded.size() != 32) return 0;
-    for (int i = 0; i < 16; ++i) out.bytes[i] = decoded[2 * i + 1];
+    SignatureBlock block;
+    if (!block.Read(signature)) return 0;
+    out = block.salt;
     return 1;
 }
